The relay send tests check how long the DATA cells reaching the origin are, but not what they carry. Stream input is one repeated letter per batch, so reordered or corrupted bodies, or a wrong stream id, could pass unnoticed. Make the tests that open arriving DATA cells also verify the stream id, and verify that arrived bytes plus those still waiting equal the input in order. Also cover full cells leaving while a short remainder waits, a cell limit above one, and input added between packaging calls. Existing size, window and countdown expectations must stay.

The job of connection_edge_package_raw_inbuf is to cut a byte stream into DATA cells without harming it. The fixture opens each arriving cell, but after checking the hop and the command it keeps just msg.length. The body and the stream id are available in the same relay_msg_t and are ignored. A test that knows only the lengths can say that the cuts fall in the right places, but it cannot say that the right bytes are between them.

The input makes this worse. exit_stream fills inbuf with len copies of 'i', a later batch is 1000 copies of 'j', and the boundary rows use 'k'. Even if lengths_at_origin compared bodies, uniform input would hide most mistakes, because any run of 'i' looks like any other run of the same length. So both halves have to change together: the input must be distinguishable by position, and the arriving bodies must be kept and compared.

For the input I want a helper, feed, that every test uses to add bytes. It writes a counter modulo 251 that continues from the bytes already fed. In the classic format a full body is 498 bytes, so the first body starts with byte value 0 and the second with 498 modulo 251, which is 247. In the other format a full body is 488 bytes and the second starts with 237. Two neighbouring full bodies therefore differ, and exchanging them is visible.

A period of 256 would also work for these sizes, but a prime period is less likely to line up with any length a later test picks. Random bytes would catch the same faults, yet they would make a failure harder to read and would need a seed to be repeatable. A counter also tells the person debugging where in the stream a byte belongs, at least modulo the period.

For the comparison I keep two strings in the fixture. fed_ holds all the input given to the stream, and arrived_ holds the bodies opened so far, joined in arrival order. After opening the cells, lengths_at_origin peeks at whatever still waits in inbuf and requires that arrived_ followed by the waiting bytes equals fed_. Including the waiting part matters, because several tests deliberately stop before the input is used up, and a check limited to a prefix would miss bytes lost from the buffer.

I could instead return the bodies to each test and let every test assert on them. That would repeat the same comparison at each call and would make it easy for a new test to forget it. Placing the check inside lengths_at_origin means the existing size tests gain it with no new assertion of their own, and their expected vectors of lengths stay as they are. The helper's name still describes its result, and its comment says what it checks besides.

As a concrete example, take 1000 bytes in the classic format, which make bodies of 498, 498 and 4. Suppose the first two bodies were exchanged on the way out. Under the present lines the lengths are still 498, 498 and 4, every body is made of 'i', and nothing fails. Under the new lines arrived_ begins with byte value 247 where fed_ begins with 0, so the comparison fails at the first call to lengths_at_origin.

The body needs some care over lifetime. It is borrowed, and most likely points into the cell being decoded, so it has to be copied before at_origin_ is cleared. Appending to arrived_ inside the loop does that. The comparison uses EXPECT_TRUE on the equality and prints three sizes, because letting the framework print two long binary strings would bury the useful part of the failure.

The check is only sound if all input goes through feed. The two places that call buf_add directly with 'j' and 'k' would otherwise leave fed_ short and fail a correct program. Both become a call to feed with the same byte count, so the amounts waiting do not change. The second batch of 1000 bytes still meets a countdown of 0 and a clear flag, and the boundary rows still wait with max - 20 and max - 19 bytes.

With content checked, some packaging paths deserve cases of their own. One is package_partial being 0 when more than a full cell waits. The new case feeds 2 * max + 100 bytes and expects two full cells, 100 bytes left in inbuf and a window of 498. It then feeds max more bytes, so the next cell has to join the 100 old bytes to new ones and another 100 stay behind. A final call with package_partial set to 1 sends those 100.

Another path is max_cells with a value above one. The new case feeds 3 * max + 7 bytes, which is 1501 in the classic format and 1471 in the other, and allows two cells. Two full cells must arrive, the counter must read 0 and max + 7 bytes must wait. A second call with an allowance of 5 has only two cells' worth of input, so it must send max and 7 bytes and leave the counter at 3. This shows that the counter drops by cells sent and is not simply zeroed.

The last case alternates feeding and packaging with 1, 700, 33 and 1200 bytes. In the classic format 700 gives bodies of 498 and 202, and in the other 488 and 212. The expected lengths are computed from max, so one loop serves both schemes. The four rounds send seven cells in total, which takes the window from 500 to 493, and the byte comparison runs after each round.

Each new case sets sendme_randomness_countdown to 60 before packaging. At most seven cells are sent in any of them, so the countdown does not reach 0 and no cell is held short for padding. Without that, the expected lengths would rest on the value the circuit happened to draw. I also stay well away from an exhausted package window: that would probably make the code stop reading on a stream that has no socket, which is a different matter from how bytes are cut.

The stream id check is small but belongs here, since a body delivered under the wrong id is as lost to the application as a missing one. exit_stream gives its stream the id kStream, so comparing msg.stream_id with kStream is enough. Everything stays inside the fixture and its tests: feed, fed_ and arrived_ are protected members of RelaySend, and max_data keeps its 498 and 488. The class comment has to mention the comparison, because it tells the reader what lengths_at_origin does.

@@ -15,9 +15,9 @@
 // Checks what is put into relay cells on the way out: which cell command is chosen, how long a
 // body may be and how stream input is cut up. Tests at the origin send with send_to_hop and read
 // the commands off the first channel with sent_commands. Tests at the last relay fill a stream
-// with exit_stream, package its input, and let lengths_at_origin run the network and open what
-// arrived. Expected sizes follow from max_data, because the cell format decides how much one cell
-// holds.
+// with exit_stream and feed, package its input, and let lengths_at_origin run the network, open
+// what arrived and compare the bytes with the input. Expected sizes follow from max_data, because
+// the cell format decides how much one cell holds.
 class RelaySend : public RelayRoad {
  protected:
   void TearDown() override {
@@ -50,11 +50,20 @@
     stream_->stream_id = kStream;
     stream_->package_window = 500;
     relays_[2]->n_streams = stream_;
-    const std::string input(len, 'i');
+    feed(len);
+    return stream_;
+  }
+  // Adds LEN more bytes of input to the stream made by exit_stream.
+  void feed(size_t len) {
+    // The bytes count on from one call to the next. No full body is a multiple of 251 long, so
+    // two neighbouring full bodies differ and cannot change places unnoticed.
+    std::string input;
+    for (size_t i = 0; i < len; ++i) input += char((fed_.size() + i) % 251);
     buf_add(stream_->base_.inbuf, input.data(), input.size());
-    return stream_;
-  }
-  // The body lengths of the DATA cells that reached the origin.
+    fed_ += input;
+  }
+  // The body lengths of the DATA cells that reached the origin since the last call. Checks on the
+  // way that they belong to the stream and that no input byte was lost, changed or moved.
   std::vector<size_t> lengths_at_origin() {
     run_network(true);
     std::vector<size_t> lengths;
@@ -63,9 +72,18 @@
       const relay_msg_t msg = open_at_origin(&cell, &from);
       EXPECT_EQ(hop(2), from);
       EXPECT_EQ(RELAY_COMMAND_DATA, msg.command);
+      EXPECT_EQ(kStream, msg.stream_id);
       lengths.push_back(msg.length);
+      // The body is borrowed from the cell: copy it before at_origin_ is emptied.
+      arrived_.append(reinterpret_cast<const char *>(msg.body), msg.length);
     }
     at_origin_.clear();
+    // What has arrived so far, followed by what still waits, is the whole input.
+    std::string waiting(buf_datalen(stream_->base_.inbuf), '\0');
+    buf_peek(stream_->base_.inbuf, waiting.data(), waiting.size());
+    EXPECT_TRUE(arrived_ + waiting == fed_)
+        << "arrived " << arrived_.size() << ", waiting " << waiting.size()
+        << ", fed " << fed_.size();
     return lengths;
   }
   size_t max_data() const {
@@ -73,6 +91,8 @@
   }
 
   edge_connection_t *stream_ = nullptr;
+  std::string fed_;      // all input given to stream_ so far
+  std::string arrived_;  // the bodies opened at the origin so far, joined
 };
 
 TEST_P(RelaySend, RelayEarlyBudget) {
@@ -159,7 +179,7 @@
   // The countdown ran out with no short cell since: room for padding.
   circ->sendme_randomness_countdown = 0;
   circ->have_sent_sufficiently_random_cell = 0;
-  buf_add(conn->base_.inbuf, std::string(1000, 'j').data(), 1000);
+  feed(1000);
   int max_cells = 1;
   // With the countdown at 0 and the flag clear, the cell is held 20 bytes under the maximum: 478
   // or 468. max_cells stops the packaging after that one cell. The countdown is then set anew at
@@ -189,8 +209,7 @@
     // the flag.
     circ->sendme_randomness_countdown = 60;
     circ->have_sent_sufficiently_random_cell = 0;
-    buf_add(conn->base_.inbuf, std::string(row.waiting, 'k').data(),
-            row.waiting);
+    feed(row.waiting);
     ASSERT_EQ(0, connection_edge_package_raw_inbuf(conn, 1, nullptr));
     EXPECT_EQ(std::vector<size_t>{row.waiting}, lengths_at_origin());
     EXPECT_EQ(row.random, bool(circ->have_sent_sufficiently_random_cell));
@@ -206,6 +225,63 @@
   EXPECT_EQ(500, conn->package_window);
 }
 
+TEST_P(RelaySend, FullCellsLeaveWithoutPackagePartial) {
+  const size_t max = max_data();
+  // Too far from 0 for this test to reach a cell that is held short.
+  relays_[2]->base_.sendme_randomness_countdown = 60;
+  edge_connection_t *conn = exit_stream(2 * max + 100);
+  ASSERT_EQ(0, connection_edge_package_raw_inbuf(conn, 0, nullptr));
+  EXPECT_EQ((std::vector<size_t>{max, max}), lengths_at_origin());
+  EXPECT_EQ(100u, buf_datalen(conn->base_.inbuf));
+  EXPECT_EQ(498, conn->package_window);
+
+  // The next full cell starts with the 100 bytes that waited, and 100 new ones wait in turn.
+  feed(max);
+  ASSERT_EQ(0, connection_edge_package_raw_inbuf(conn, 0, nullptr));
+  EXPECT_EQ(std::vector<size_t>{max}, lengths_at_origin());
+  EXPECT_EQ(100u, buf_datalen(conn->base_.inbuf));
+
+  ASSERT_EQ(0, connection_edge_package_raw_inbuf(conn, 1, nullptr));
+  EXPECT_EQ(std::vector<size_t>{100}, lengths_at_origin());
+  EXPECT_EQ(0u, buf_datalen(conn->base_.inbuf));
+  EXPECT_EQ(496, conn->package_window);
+}
+
+TEST_P(RelaySend, MaxCellsCountsTheCellsSent) {
+  const size_t max = max_data();
+  relays_[2]->base_.sendme_randomness_countdown = 60;
+  edge_connection_t *conn = exit_stream(3 * max + 7);
+  int max_cells = 2;
+  ASSERT_EQ(0, connection_edge_package_raw_inbuf(conn, 1, &max_cells));
+  EXPECT_EQ((std::vector<size_t>{max, max}), lengths_at_origin());
+  EXPECT_EQ(0, max_cells);
+  EXPECT_EQ(max + 7, buf_datalen(conn->base_.inbuf));
+
+  // The input ends before the allowance does: two cells sent, three left over.
+  max_cells = 5;
+  ASSERT_EQ(0, connection_edge_package_raw_inbuf(conn, 1, &max_cells));
+  EXPECT_EQ((std::vector<size_t>{max, 7}), lengths_at_origin());
+  EXPECT_EQ(3, max_cells);
+  EXPECT_EQ(496, conn->package_window);
+}
+
+TEST_P(RelaySend, InputAddedBetweenCallsArrivesInOrder) {
+  const size_t max = max_data();
+  relays_[2]->base_.sendme_randomness_countdown = 60;
+  edge_connection_t *conn = exit_stream(0);
+  for (const size_t added : {1, 700, 33, 1200}) {
+    SCOPED_TRACE(added);
+    feed(added);
+    ASSERT_EQ(0, connection_edge_package_raw_inbuf(conn, 1, nullptr));
+    // Full cells first, then the rest; no ADDED is a multiple of max.
+    std::vector<size_t> expected(added / max, max);
+    expected.push_back(added % max);
+    EXPECT_EQ(expected, lengths_at_origin());
+  }
+  // 1, 2, 1 and 3 cells.
+  EXPECT_EQ(493, conn->package_window);
+}
+
 TEST_P(RelaySend, StreamWithoutCircuitCannotAttach) {
   edge_connection_t *conn = exit_stream(10);
   conn->on_circuit = nullptr;
